When the user answers the CLUB.DTA dialog with some other file, such as the game's program in its own directory, we show the "Requires the file" message and the dialog comes back just as it was. If CLUB.DTA lies right beside the file they named but the dialog is listing another directory, or a wildcard that hides it, they have to find their way there by hand. After the message, the dialog should list the directory of the file they named, with its *.DTA files, when CLUB.DTA is there. Otherwise the dialog should stay as it is.

When the name part of `chosen` is not the data file's name, the present code shows `kWrongFileMessage` and lets the loop run the dialog again. Nothing is done with the rest of `chosen`. That wastes a good hint, because the message itself says that CLUB.DTA should be in the same directory as the game. A user who has just typed the path of the game's program has very probably named the right directory.

The dialog keeps its directory and name line from one run to the next, so it does not move by itself. Say it lists /home/t/ with *.DTA and the user types /games/m/SETUP.EXE, where /games/m/ also holds CLUB.DTA. Today they get the message, and then the dialog still lists /home/t/. With the change, the directory part of `chosen` is "/games/m/", the search for "/games/m/CLUB.DTA" succeeds, and the dialog comes back listing /games/m/ with *.DTA, so CLUB.DTA is in the list.

A more direct answer would be to return the neighbouring CLUB.DTA at once, or to ask in a second box whether to use it. I don't want the first, because the function returns the file the user named, and silently opening another one breaks that. The second adds a question to a path that already shows one message. Relisting leaves the choice with the user, and `TFileDialog` already offers `ChangeDirectory` for exactly this. It also moves the focus to the list and puts the first entry in the name line. That entry may be another .DTA file if one sorts earlier, which is acceptable, since the user still picks.

The dialog should move only when that helps. If `Directory()` is already the directory of `chosen` and `WildCard()` matches CLUB.DTA, the file is in the list already, and relisting would only lose the user's place. `DosNameMatches` answers the wildcard question and ignores letter case, as the DOS services do. The second example is a dialog that lists /games/m/ with *.EXE when the user opens SETUP.EXE there. The directory is the same, but *.EXE does not match CLUB.DTA, so the directory is listed again with *.DTA. Had the wildcard been *.DTA, the dialog would stay untouched, as it does today.

When the directory does not hold CLUB.DTA, or does not exist, `DosFindFirst` gives a status that is not `Ok()`, and the dialog is left alone. The attribute mask matters here. `kAnyAttribute` also admits directories and volume labels, so a sub-directory called CLUB.DTA would count as a find, and the dialog would be moved for nothing. I use a narrower mask of 0x21, read-only and archive. `DosFindFirst` finds those entries always, and it leaves out directories, volume labels, and hidden and system files.

The directory part can be derived from `NamePart`, as whatever precedes the name, so the two cannot disagree about where the last slash is. It keeps its closing slash, which is the form that both `Directory()` and `ChangeDirectory` use. `GetFileName` gives a full path with existing parts spelled as on disk, so a plain string comparison with `Directory()` is enough. If the two spellings did differ, the only cost would be one extra listing.

The pattern "*.DTA" is now needed in two places, the dialog's construction and the relisting, so it becomes a named constant with the same value. The message keeps its text, buttons and place in the sequence, and the move happens after it is closed. If the directory becomes unreadable between the search and the listing, `ChangeDirectory` tells the user why and keeps the old listing, so its result needs no handling here.

A test with the headless driver should name a wrong file in another directory that holds CLUB.DTA, close the message, and then check that the dialog lists that directory and that choosing CLUB.DTA returns its path there. Companion cases should cover a directory without the file, one where CLUB.DTA is itself a directory, and the *.EXE wildcard. In the first two the dialog must keep its listing.

@@ -13,7 +13,9 @@
 namespace {
 
 constexpr uint8_t kAnyAttribute = 0x3F;  // read-only, hidden, system, volume, directory, archive
+constexpr uint8_t kPlainFile = 0x21;     // read-only, archive: no directory or volume label
 constexpr uint16_t kHistoryNumber = 100;
+constexpr std::string_view kDataFilePattern = "*.DTA";
 constexpr std::string_view kWrongFileMessage =
     "Requires the file \"CLUB.DTA\" to operate. This file should be in the same directory as "
     "your Molvane Game.";
@@ -23,6 +25,34 @@
 std::string_view NamePart(std::string_view path) {
   const size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// What stands before the name, with its closing slash.
+std::string_view DirectoryPart(std::string_view path) {
+  return path.substr(0, path.size() - NamePart(path).size());
+}
+
+// Whether `directory` (ending in "/") has the data file, as a file: a
+// sub-directory of that name does not count.
+bool HoldsDataFile(const std::string& directory) {
+  TSearchRec found;
+  return DosFindFirst(directory + std::string(kDataFileName), kPlainFile, found).Ok();
+}
+
+// Whether the dialog lists `directory` with a wildcard that lets the data
+// file through.
+bool ListsDataFileOf(const TFileDialog& dialog, const std::string& directory) {
+  return dialog.Directory() == directory &&
+         DosNameMatches(dialog.WildCard(), std::string(kDataFileName));
+}
+
+// Lists the directory of `chosen`, a full path, when the data file is there
+// and the dialog does not list it yet; else leaves the dialog as it is.
+void ListDataFileBeside(TFileDialog& dialog, const std::string& chosen) {
+  const std::string directory(DirectoryPart(chosen));
+  if (ListsDataFileOf(dialog, directory) || !HoldsDataFile(directory)) return;
+  // Should the listing fail, the dialog tells the user why itself.
+  dialog.ChangeDirectory(directory, std::string(kDataFilePattern));
 }
 
 }  // namespace
@@ -50,7 +80,8 @@
 std::string AskForDataFile() {
   if (Application == nullptr || Desktop == nullptr) return {};
   std::unique_ptr<TFileDialog> dialog = Application->ValidView(std::make_unique<TFileDialog>(
-      "*.DTA", "Find your Molvane Game", "~L~ocate the file \"CLUB.DTA\"", fdOpenButton, kHistoryNumber));
+      kDataFilePattern, "Find your Molvane Game", "~L~ocate the file \"CLUB.DTA\"", fdOpenButton,
+      kHistoryNumber));
   if (!dialog) return {};
 
   for (;;) {
@@ -65,5 +96,8 @@
     std::string chosen = dialog->GetFileName();
     if (IsDataFileName(NamePart(chosen))) return chosen;
     MessageBox(kWrongFileMessage, mfInformation | mfOKButton);
+    // A wrong file often is the game's own program, named in the right
+    // directory: the next run of the dialog then starts there.
+    ListDataFileBeside(*dialog, chosen);
   }
 }
